The tests never give a run the values that an earlier run left behind. A regression that loses the earlier grid offsets or lamp would therefore go unnoticed. Please cover a second run whose start flags and photometry make it depend on them.

A `RunResult` carries a `RunMemory` for the next run, and `RunInputs` has a `memory` member to receive it. According to the declarations, a start flag other than "b" or "c" keeps the earlier grid offset, and a photometry without lamp sets keeps the earlier lamp. Every input set here starts with an empty memory, so the receiving half of that contract has no check. If `evaluate` ignored `in.memory`, the tests would probably still pass.

I put the inputs in a small builder, `followingInputs`, which takes the earlier memory and starts from `defaultInputs()`, because the existing input sets are built the same way. It uses the start flag `'a'` on both axes, clears `lampSets` and stores the memory it is given. Handing over the memory of a real first run is better than filling a `RunMemory` by hand, since the test then covers both what one run leaves and what the next one takes up.

The grid size needs some care. With the same 10 x 6 points as the default grid, a run that wrongly centred its grid again would arrive at the same offsets and the mistake would stay hidden. I therefore use 8 x 5 points. For the 24 m spacing and 7 m road width of the form defaults, the first run leaves 1.2 m and 7/12 m, whereas half-cell offsets on the new grid would be 1.5 m and 0.7 m. An ignored memory would give 0 on both axes, so either mistake fails the check.

For the lamp, the first run leaves the fixture's 10 klm, 100 W set. I compare its flux and wattage in the memory that the second run leaves, and I also compare `lampEfficacy`, which shows that the energy figures really use the kept lamp. Exact equality is right here because the values should be carried over and not recomputed differently. I leave the remaining maps and statistics out, since the coarser grid changes them for reasons unrelated to the memory. The listing indices are also outside this test, because the photometry still has gamma angles up to 30 and 70 degrees and sets them itself.

@@ -68,6 +68,16 @@
     in.gridRecord = test::gridRecord(2, 8, 'b', 5, 'b', 0.1, 0.9);
     in.extendFlag = 0;
     in.surface = fallingSurface(400.0);
+    return in;
+}
+
+// A run after an earlier one: its start flags and its photometry leave values to the memory.
+RunInputs followingInputs(const RunMemory& earlier) {
+    // 8 x 5 points instead of 10 x 6: offsets centred anew would be 1.5 and 0.7, not the earlier ones.
+    RunInputs in = defaultInputs();
+    in.gridRecord = test::gridRecord(1, 8, 'a', 5, 'a');
+    in.photometry.declared.lampSets.clear();
+    in.memory = earlier;
     return in;
 }
 
@@ -417,6 +427,19 @@
     EXPECT_EQ(r.stopStage, RunStage::RoadLighting);
 }
 
+// The second run takes its grid offsets and its lamp from what the first one left.
+TEST(EvaluateAlone, TheNextRunKeepsTheEarlierOffsetsAndLamp) {
+    const RunResult first = evaluate(defaultInputs());
+    const RunResult next = evaluate(followingInputs(first.memory));
+    ASSERT_EQ(next.end, RunEnd::Completed);
+    EXPECT_EQ(next.road.grid.offsetX, first.memory.gridOffsetX);
+    EXPECT_EQ(next.road.grid.offsetY, first.memory.gridOffsetY);
+    EXPECT_EQ(next.memory.lamp.totalFlux, first.memory.lamp.totalFlux);
+    EXPECT_EQ(next.memory.lamp.wattage, first.memory.lamp.wattage);
+    // The energy figures are evaluated for the kept lamp.
+    EXPECT_EQ(next.road.energy.lampEfficacy, first.road.energy.lampEfficacy);
+}
+
 TEST(EvaluateAlone, EmptyInputsAreRefusedNotACrash) {
     // Default inputs and a surface table left empty both throw Refusal instead of running.
     EXPECT_THROW(evaluate(RunInputs{}), Refusal);
